The snapshot history tests say little about redo once something goes wrong or space runs out. A redo that cannot load its snapshot is untested for both the tiny target and the text document. No test repeats an undo or redo step after a passing load failure. The check commented as trimming on redo never has more snapshots than the limit allows. The byte budget is not exercised while an entry waits for redo. Please cover these cases, and confirm that redo still works after a failed store, because losing a redoable state silently loses a user's work.

The weakest spot is the end of the level limit case. Its comment says that redo trims to the limit as well, but the numbers there never give redo anything to trim. Three undo steps leave one snapshot on the undo list and three waiting for redo, and redoing all of them puts four back. Four is exactly what limit 3 allows. A `Redo` that forgot the limit entirely would still end at "9" with a count of 4.

To make a redo exceed the limit, the undo list must already be full while something is still redoable. `TakeSnapshot` cannot produce that state, because it empties the redo list. `PushSnapshot` can, because it leaves the redo list alone by contract. So the sequence I want is to fill the list, undo once, push one ready-made snapshot, and then redo.

With limit 2 and the texts "a", "b" and "c", the undo list holds three entries. After one undo it holds "b" and "a", and "c" is redoable. Pushing "d" fills the list to three again, with four one-byte snapshots stored in total. The redo then makes "c" current and has to drop "a", which leaves three entries and three bytes. Under the present checks a missing trim goes unnoticed, whereas here it shows up as a count of 4.

I also want that test to prove which entry was dropped, since a count alone would accept the loss of the wrong one. Undoing twice must give "d" and then "b", and a third undo must return false. That pins both the order of the list and the rule that the oldest entry goes first. The old comment becomes false advertising next to this, so I reword it to say that redoing everything only puts the four snapshots back.

The second gap is a redo whose snapshot refuses to load. The tiny target already has the means for it, because a text starting with '!' stores normally and throws on load. Taking "good" and then "!bad" and undoing once puts the bad snapshot on the redo list. The redo must return false, the text must still be "good", and each list must still hold one entry. Both snapshots together still account for eight bytes.

The '!' rule has a limit, though. It ties the failure to the content, so a snapshot that fails once fails on every attempt. With that alone I can check that the counts are unchanged after a failure, but I cannot check that the entry is still usable. An implementation that kept the right number of entries but damaged one of them would pass.

For that reason I give `TinyTarget` a small option, `refusals`, which is the number of coming loads that fail whatever their text is. Serialization decrements it just before throwing, so a value of 1 fails the requested load and lets the next one through. The next one matters, because after a failure the history loads the document again from the current state. A plain boolean would refuse that recovery load as well, and the test would then have no defined text to expect.

Here is the retry in values. With "one" and "two" taken and `refusals` set to 1, the undo returns false, the text is "two" again and the undo list still has two entries. A second undo succeeds and gives "one". The same pair of attempts on redo gives false with "one", and then true with "two". If `refusals` stays at 0, as it does by default, loading behaves exactly as it does today.

The throw belongs after the read and before the assignment to `text`. There it sits beside the '!' check, and it keeps the property that a refused load does not write the member. I use `std::runtime_error` because the neighbouring refusal throws the same type, so the history is asked to swallow nothing new. Checking `refusals` only in the loading branch means that snapshots can still be stored while a refusal is pending.

The failed store case checks two counts and a total of two bytes, which again proves only that something of the right size is left. I add the natural follow-up to it: the current snapshot is "a", and a redo gives "b". At that moment the target holds "#", which cannot be stored, so the redo has to work from the kept bytes and must not try to store the target first. This is a sharper check at little cost, and it leaves the existing expectations in place.

The budget needs a case with a redoable entry too, because the stored byte count covers both lists. I take two snapshots of 10 bytes under a budget of 25 and undo once, which must leave the total at 20. Then I push 20 bytes. Either older entry beside the new one makes 30, so both have to go, and the result is one undo entry, an empty redo list and 20 bytes.

I choose those sizes deliberately. With a smaller push, only one of the two older entries would need to go, and the test would have to decide whether the undo side or the redo side is trimmed first. That order is probably settled in the implementation, but it is not something I want this test to fix by accident. With 20 bytes the outcome is the same in either order.

The text document deserves the same failed redo, since it has its own loading code. Three bytes are too short for the caret, so pushing them onto a reset history and undoing once leaves a damaged entry waiting for redo. The redo must return false, the lines must still be "keep", and both counts must be 1. Afterwards an ordinary change and snapshot must clear the damaged entry, and an undo must return to "keep", so the editor is not stuck behind bad bytes.

Several of these tests need the current snapshot as text, so I add a `CurrentText` helper that returns "(none)" when there is no snapshot, which avoids dereferencing a null pointer. I keep the count checks written out in each test rather than hiding them in a shared checking function, so that a failure points at the step that caused it. All the new expectations describe behaviour the history already promises, so no production code has to change for them.

@@ -34,6 +34,10 @@
         std::string loaded(ar.GetRemaining(), '\0');
         if (!loaded.empty()) ar.Read(loaded.data(), loaded.size());
         if (!loaded.empty() && loaded[0] == '!') throw std::runtime_error("refused");
+        if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("refused this time");
+        }
         text = loaded;
     }
     // Counts its calls, which lets a test tell a restore that clears the target first from one
@@ -44,7 +48,16 @@
     }
     std::string text;
     int deletes = 0;
+    // How many of the coming loads fail whatever their text is. With 1 the requested load fails
+    // and the one that brings the current state back succeeds, so the step can be tried again.
+    int refusals = 0;
 };
+
+// The current state as text; "(none)" before the first snapshot.
+std::string CurrentText(const CSnapshotUndo& undo) {
+    const CSnapshotUndo::Snapshot* current = undo.GetCurrent();
+    return current ? std::string(current->begin(), current->end()) : std::string("(none)");
+}
 
 TEST(SnapshotUndoTest, DrivesATinyTarget) {
     TinyTarget target;
@@ -111,11 +124,39 @@
     while (limited.Undo()) ++steps;
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(target.text, "6");
-    // Redo trims to the limit as well.
+    // Redoing everything puts the same four snapshots back, so nothing has to be trimmed here.
     while (limited.Redo()) {
     }
     EXPECT_EQ(target.text, "9");
     EXPECT_EQ(limited.GetUndoCount(), 4u);
+}
+
+TEST(SnapshotUndoTest, ARedoPastTheLimitDropsTheOldest) {
+    TinyTarget target;
+    CSnapshotUndo undo(target);
+    undo.SetLevelLimit(2);
+    for (const char* text : {"a", "b", "c"}) {
+        target.text = text;
+        undo.TakeSnapshot();
+    }
+    ASSERT_TRUE(undo.Undo());
+    // The push fills the undo list to its three entries again while "c" stays redoable.
+    undo.PushSnapshot({'d'});
+    EXPECT_EQ(CurrentText(undo), "d");
+    EXPECT_EQ(undo.GetUndoCount(), 3u);
+    EXPECT_EQ(undo.GetRedoCount(), 1u);
+    EXPECT_EQ(undo.GetStoredBytes(), 4u);
+    // A fourth entry is one too many, so "a" goes.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(target.text, "c");
+    EXPECT_EQ(undo.GetUndoCount(), 3u);
+    EXPECT_EQ(undo.GetRedoCount(), 0u);
+    EXPECT_EQ(undo.GetStoredBytes(), 3u);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(target.text, "d");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(target.text, "b");
+    EXPECT_FALSE(undo.Undo());
 }
 
 TEST(SnapshotUndoTest, PushKeepsTheRedoListAndResetStartsOver) {
@@ -158,6 +199,47 @@
     EXPECT_EQ(target.text, "good");
 }
 
+TEST(SnapshotUndoTest, AFailedRedoChangesNothing) {
+    TinyTarget target;
+    CSnapshotUndo undo(target);
+    target.text = "good";
+    undo.TakeSnapshot();
+    target.text = "!bad";
+    undo.TakeSnapshot();
+    ASSERT_TRUE(undo.Undo());
+    // Now the snapshot that throws while loading is the one waiting for redo.
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(target.text, "good");
+    EXPECT_EQ(CurrentText(undo), "good");
+    EXPECT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(undo.GetRedoCount(), 1u);
+    EXPECT_EQ(undo.GetStoredBytes(), 8u);
+}
+
+TEST(SnapshotUndoTest, ARefusedStepCanBeTriedAgain) {
+    TinyTarget target;
+    CSnapshotUndo undo(target);
+    target.text = "one";
+    undo.TakeSnapshot();
+    target.text = "two";
+    undo.TakeSnapshot();
+    // Equal counts after a failure do not show that the entries are still whole; a second attempt
+    // that succeeds does.
+    target.refusals = 1;
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(target.text, "two");
+    EXPECT_EQ(undo.GetUndoCount(), 2u);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(target.text, "one");
+    target.refusals = 1;
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(target.text, "one");
+    EXPECT_EQ(undo.GetRedoCount(), 1u);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(target.text, "two");
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST(SnapshotUndoTest, AFailedStoreLeavesTheHistory) {
     TinyTarget target;
     CSnapshotUndo undo(target);
@@ -174,6 +256,10 @@
     EXPECT_EQ(undo.GetUndoCount(), 1u);
     EXPECT_EQ(undo.GetRedoCount(), 1u);
     EXPECT_EQ(undo.GetStoredBytes(), 2u);
+    // The kept entries still work, although the target holds a text that cannot be stored.
+    EXPECT_EQ(CurrentText(undo), "a");
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(target.text, "b");
 }
 
 TEST(SnapshotUndoTest, SnapshotsKeepWithinTheBudgetOldestFirst) {
@@ -200,6 +286,24 @@
     EXPECT_EQ(undo.GetRedoCount(), 0u);
     ASSERT_NE(undo.GetCurrent(), nullptr);
     EXPECT_EQ(undo.GetCurrent()->size(), 40u);
+}
+
+TEST(SnapshotUndoTest, TheBudgetCountsTheRedoList) {
+    TinyTarget target;
+    CSnapshotUndo undo(target);
+    undo.SetByteBudget(25);
+    target.text = std::string(10, 'a');
+    undo.TakeSnapshot();
+    target.text = std::string(10, 'b');
+    undo.TakeSnapshot();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(undo.GetStoredBytes(), 20u);  // moved, not dropped
+    // Either older entry beside the pushed 20 bytes would make 30, so both lists have to give.
+    undo.PushSnapshot(CSnapshotUndo::Snapshot(20, uint8_t{'c'}));
+    EXPECT_EQ(CurrentText(undo), std::string(20, 'c'));
+    EXPECT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(undo.GetRedoCount(), 0u);
+    EXPECT_EQ(undo.GetStoredBytes(), 20u);
 }
 
 // ---- The text document's snapshots ----
@@ -288,6 +392,25 @@
     doc->RemoveView(&view);
 }
 
+TEST(TextDocUndoTest, ADamagedRedoLeavesTheLinesAndTheHistory) {
+    auto doc = MakeTextDoc({"keep"});
+    CSnapshotUndo& undo = doc->GetUndo();
+    undo.ResetHistory();
+    // Three bytes cannot hold the caret. The undo moves them to the redo list without loading them.
+    undo.PushSnapshot({1, 2, 3});
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(doc->GetLineArray(), TextLines{"keep"});
+    EXPECT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(undo.GetRedoCount(), 1u);
+    // The next change discards the damaged entry and can be undone as usual.
+    doc->GetLineArray() = {"keep", "more"};
+    doc->TakeSnapshot();
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(doc->GetLineArray(), TextLines{"keep"});
+}
+
 TEST(TextDocUndoTest, ADamagedSnapshotLeavesTheLines) {
     auto doc = MakeTextDoc({"keep"});
     doc->GetUndo().ResetHistory();
